The layout test compares each component's type and id only as text, so a layout that places a display, keypad or bar missing from the resource table still passes if its row repeats the mistake. The test should report such a component by layout, type and id, while accepting components that have no resource type.

In `LayoutsMatchTheirRows`, the loop over `l.components` checks that `c.zero` is 0 and then formats the type, id and rectangle into the row. The id of a component is a reference to another resource, yet here it is only a number in a string. The row comparison catches a record that differs from its row, but not a wrong id present in both. That slip is easy to make when a layout is added, because the record and the row are typed from the same source.

I look each component up with `ResourceFind`, which returns null when no entry has that type and id. `ResourceGet` does not fit, because it needs the record type at compile time and `c.type` is a runtime value. Some components must be exempt: `records.h` describes `kComponentSoftRow` and `kComponentButtonBar` as layout components without a resource type of their own. I exempt those two by name instead of listing the types to look up. With such a list, a mistyped type would skip the lookup silently, whereas this way it goes to the table and most likely finds nothing.

Take layout 1400. Its `sBAR` 1300 is looked up and has to be found, while its `sOFT` 1500 is skipped, since that id names no table entry. Now suppose both the record and the row said `sBAR` 1350, and no such bar existed. Under the present lines the two strings agree and the test passes. With the lookup, the test fails and the message names layout 1400 and `sBAR` 1350.

The check is non-fatal, like the one on `c.zero`, so one missing component does not hide another, and the row comparison still runs. The rows themselves stay as they are. The comment saying that type and id are not looked up becomes false, so it has to describe the lookup instead. The components that the current layouts name are probably all in the table already, so I expect the stricter test to pass without any change to the resources.

@@ -68,6 +68,13 @@
 | 1400 | "Zividur" | 0 (class 0) | `sBAR` 1300 at 79, 0, 81, 11; `sDSP` 1100 at 0, 0, 160, 28; `sOFT` 1500 at 0, 28, 160, 19; `sKEY` 1400 at 0, 47, 160, 114 |
 )rows";
 
+// Whether a layout component of this type refers to an entry of the resource table. The soft row
+// and the button bar have no resource type of their own, so their ids name nothing there. Any
+// other type counts as a reference, so that a mistyped one is looked up and not passed over.
+bool NamesResource(uint32_t componentType) {
+  return componentType != kComponentSoftRow && componentType != kComponentButtonBar;
+}
+
 TEST(SkinData, LayoutsMatchTheirRows) {
   std::vector<std::string> actual;
   for (const ResourceEntry* e : EntriesOf(kResLayout)) {
@@ -80,8 +87,12 @@
     for (uint32_t i = 0; i < l.componentCount; ++i) {
       const LayoutComponent& c = l.components[i];
       EXPECT_EQ(c.zero, 0) << e->id;
-      // The component's type and id are compared as text only; they are not looked up in the table
-      // here.
+      // The row compares the component's type and id as text only, so a wrong id typed in both
+      // places would agree with itself. The lookup shows that the component exists.
+      if (NamesResource(c.type)) {
+        EXPECT_NE(ResourceFind(c.type, c.id), nullptr)
+            << "layout " << e->id << " places `" << Tag(c.type) << "` " << c.id << ", which is not in the table";
+      }
       components += (i ? "; `" : "`") + Tag(c.type) + "` " + std::to_string(c.id) + " at " + std::to_string(c.x) + ", " +
                     std::to_string(c.y) + ", " + std::to_string(c.width) + ", " + std::to_string(c.height);
     }
